When the session bus test fails, it gives only the number of a process that outlived the game, or only the home folder that was written into. It then cleans both up. The failure should also name the program and the paths found, so the cause can be traced.

The test scans `/proc` for processes whose environment carries the scratch `HOME`, then checks that this folder is empty. Both checks detect the problem but describe it poorly. A leftover process is reported by `process.path()` alone and then gets SIGTERM. A home folder with something in it is reported by its own path alone, and `remove_all` deletes it just after. By the time anyone reads the failure, the evidence is probably gone.

Suppose a bus daemon with process id 4321 survives the game. At present the message is `"/proc/4321" outlived the game`, and that number means nothing once the process has ended. With the program name added it becomes `"/proc/4321" (dbus-daemon) outlived the game`. Likewise, if `.cache/dconf/user` appears in the home folder, the present message stops at the folder's path. The new one also gives the full paths of `.cache`, `.cache/dconf` and `.cache/dconf/user`, each on its own line.

I could keep the folder and the process alive after a failure instead, but that would litter `/tmp` and could disturb later tests. Putting the details into the message leaves the cleanup as it is. For the name I read `comm` in the process's `/proc` folder, because it is a single short line, whereas `cmdline` separates its arguments with NUL bytes. The kernel cuts `comm` to 15 characters, which is still enough to recognise a program. It has to be read before the `kill` call, and it comes out empty if the process has already gone.

The folder listing needs some care, since a process that has just been sent SIGTERM may still be removing its files. An exception from the directory walk would skip the two `remove_all` calls, so I use the `std::error_code` overloads and return whatever was collected up to that point. The conditions of both checks stay the same, and the streamed text is evaluated only on failure, so a passing run behaves as before. A separate test for the wording is not worthwhile.

@@ -47,6 +47,25 @@
     std::ofstream out(to, std::ios::binary);
     out.write(mp3.data() + start, static_cast<std::streamsize>(pos - start));
     return static_cast<bool>(out);
+}
+
+// The paths of everything below a folder, each on a line of its own, for a failure message.
+std::string listing(const std::string& folder) {
+    std::string lines;
+    std::error_code error; // a program that is just ending may still remove its files
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        lines += "\n" + it->path().string();
+    }
+    return lines;
+}
+
+// The name of a running program, from its folder in /proc; empty once it has gone.
+std::string programName(const std::filesystem::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 struct AudioTest : ::testing::Test {
@@ -164,11 +183,13 @@
         std::ifstream in(process.path() / "environ", std::ios::binary);
         const std::string environment((std::istreambuf_iterator<char>(in)), {});
         if (('\0' + environment).find(variable) != std::string::npos) {
-            ADD_FAILURE() << process.path() << " outlived the game";
+            ADD_FAILURE() << process.path() << " (" << programName(process.path())
+                          << ") outlived the game";
             ::kill(std::stoi(process.path().filename()), SIGTERM);
         }
     }
-    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the game wrote into " << home;
+    EXPECT_TRUE(std::filesystem::is_empty(home))
+        << "the game wrote into " << home << ":" << listing(home);
     std::filesystem::remove_all(home);
     std::filesystem::remove_all(driverCache);
 }
